The dimensions column of the image list fills only as fast as thumbnails are made, because a row gets its size text after its own picture is decoded and scaled. In a long list of large photos, rows far down stay blank for a long time, although the size usually stands in the file's header. While thumbnails are being made, rows further down should show their dimensions well ahead of their turn. Thumbnails must still be made in row order, and the size found when a row's thumbnail is made stays the final one, including 0*0 for a failed decode.

The pass handles one row at a time. It takes `cache.count()` as the next row, asks the view for its path, calls `makeThumbnail`, writes the size text from the record with `setDimensions`, and appends the record. The size text is therefore a by-product of the thumbnail, and a row cannot show its dimensions before every row above it is decoded and scaled.

For the thumbnails themselves that order is right, since a record's index has to be its row's index. For the size text it is an accident of where the write sits. The size needs no pixels in most formats, and a user who scans the list for small or odd pictures looks at that column long before hovering over any row.

The decoding layer already offers what I need. `DecodeOptions::sizeOnly` asks for the full upright size alone, and a decoder that can tell it from the headers returns `Ok` with the size and no surface. Its documentation also says that the other decoders decode the picture as usual, so I cannot assume that every such call is cheap.

The obvious approach is to read all sizes first and then make the thumbnails. I reject it because a list of several thousand files would then have no thumbnail at all until the last header is read, and hovering over the first rows would show nothing in the meantime. Instead I interleave the two: after each thumbnail, the pass reads the sizes of up to `kSizesPerThumbnail` rows further down, which is 16, and then goes on to the next thumbnail.

Take a list of 100 large JPEG files and look at row 50, counting from 0. Today its cell is written after rows 0 to 49 have their thumbnails and row 50 itself is decoded, so 51 decodes come first. With the look-ahead, rows 1 to 16 are read after the thumbnail of row 0, rows 17 to 32 after row 1, rows 33 to 48 after row 2, and rows 49 to 64 after row 3. Row 50 then has its size after four thumbnails, provided its header can be read.

Formats whose decoder ignores the request need care, because each early size would cost a full decode that is thrown away and then repeated for the thumbnail. The presence of a surface in the returned picture tells me that this has happened. `HeaderSizeReader` remembers such a format, and from then on `platform::fileFormat` lets it skip files of that format before they are loaded. The price is one wasted decode for the format, and even that one yields a size text that is worth writing. Learning this at run time is safer than a fixed table of formats here, which would silently go stale when a decoder improves.

That memory should outlive a single pass, since the worker starts a pass every 100 ms and files may be added in several portions. `thumbnailPass` has a public signature that the tests call, so I leave it as it is. The body moves into a file-local `runPass` that takes the reader as a further argument. `thumbnailWorker` keeps one reader for its whole loop, while `thumbnailPass` supplies a fresh one for its single pass.

The position of the look-ahead, on the other hand, belongs to one pass, because it is tied to the count and generation that the pass took from `view.rows()`. `SizeLookAhead` starts each batch at the larger of its own position and the row after the last record, so it neither reads a row twice nor falls behind the thumbnails. A later pass starts with a new object, and its first batch begins after the first record that this pass makes.

An empty path means that the row is still being filled in or that the list was cleared. The batch ends there without moving past the row, so the following batch asks for the same row again. If the list was cleared, the main loop gets an empty path as well and returns, exactly as it does today. A clear that falls between reading a header and writing its text is harmless too, because `setDimensions` receives the generation of the pass and the view drops writes for a superseded list.

When the early read fails, I write nothing. The cell stays empty until the row's own turn, and `makeThumbnail` then decides whether the text is a real size or "0*0". Writing "0*0" early would turn a mere failure to read the header into a verdict on the picture. `loadPicture` may also run out of memory, and an exception that left the worker thread would end the program, so the reader catches `std::exception` and treats it as a size it could not read, in line with how `makeThumbnail` handles it.

The write that accompanies the thumbnail stays, and it has the last word. Suppose a file declares 800 by 600 in its header but its pixel data cannot be decoded. Today the cell goes from empty to "0*0". Now it probably shows "800*600" first and changes to "0*0" when the row's thumbnail is attempted. The same correction covers HEIF and AVIF files whose declared size differs from the coded picture. A text that changes once is a visible difference, but the final text is the same as before.

Stopping must remain quick, because the GUI thread waits for the worker when the window closes. The look-ahead asks `stopping()` before each row, just as the main loop does, so a stop waits for at most the one file being read. It does mean that the stop request is asked more often within a pass than before. That agrees with its documented contract of being asked before each row, and a stop that stays set ends both loops.

The cost is two more openings of each file that gets an early size, one for its format and one for its header, plus two more calls to the GUI thread for its path and its text. In a two-row list the look-ahead gains little, since row 1 is read and then decoded straight away. I accept that rather than add a special case, because a header read should be small beside a decode.

A test should use a `ThumbnailView` that records its calls over three valid JPEG files, and check that the size texts of rows 1 and 2 are written before the cache holds its second record. It should also check that the cache ends with three records in row order. Further cases worth pinning are a row without a path in the middle, which must stop both the look-ahead and the pass, and a file with a good header but unreadable pixels, which must end at "0*0". A stop request that turns true after the first record should leave exactly one record.

@@ -2,7 +2,9 @@
  * Builds list thumbnails on a background thread. Each pass reads the row count and paths through
  * ListThumbnailView, which runs its reads and writes on the GUI thread. It decodes and scales each
  * new row into a ThumbnailRecord, writes the size text back, and appends the record to
- * ThumbnailCache, so a record's index is its row's index. A generation number, raised on each
+ * ThumbnailCache, so a record's index is its row's index. After each thumbnail it also reads the
+ * sizes of some rows further down from their files' headers, so that the size texts run ahead of
+ * the thumbnails; the thumbnail's own size text replaces them. A generation number, raised on each
  * model reset, marks which list a record or a write belongs to: stale writes are dropped, and the
  * cache starts again when the generation changes or the list shrinks. ThumbnailWorker owns the
  * thread, and record reads the cache under the current generation.
@@ -20,6 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pixavo::image_list {
 
@@ -51,6 +57,47 @@
     // For example "1024*768".
     return std::to_string(width) + "*" + std::to_string(height);
 }
+
+namespace {
+
+// Reads size texts from the files' headers, ahead of the thumbnails. Not every decoder can tell
+// the size without decoding the picture; the reader remembers the formats that cannot and leaves
+// their further files to the thumbnails, which decode them anyway.
+class HeaderSizeReader {
+public:
+    // The picture's size text, or nothing when it is not to be had cheaply or at all: the
+    // thumbnail then settles the text.
+    std::optional<std::string> dimensions(const std::string& path)
+    {
+        try {
+            const platform::RawFormat format = platform::fileFormat(path);
+            if (format == platform::RawFormat::Unknown || needsDecoding(format)) return std::nullopt;
+            platform::DecodeOptions options;
+            options.sizeOnly = true;
+            platform::Picture picture;
+            const platform::CodecStatus status = platform::loadPicture(path, options, picture);
+            // A surface shows that the whole picture was decoded for its size. This size is still
+            // used, but no other file of the format is decoded twice.
+            if (picture.surface) decodedFormats_.push_back(format);
+            if (status != platform::CodecStatus::Ok || picture.fullWidth < 1 || picture.fullHeight < 1)
+                return std::nullopt;
+            return dimensionsText(picture.fullWidth, picture.fullHeight);
+        } catch (const std::exception&) {
+            // Out of memory: the row waits for its thumbnail.
+            return std::nullopt;
+        }
+    }
+
+private:
+    bool needsDecoding(platform::RawFormat format) const
+    {
+        return std::find(decodedFormats_.begin(), decodedFormats_.end(), format) != decodedFormats_.end();
+    }
+
+    std::vector<platform::RawFormat> decodedFormats_;
+};
+
+}  // namespace
 
 ThumbnailRecord makeThumbnail(const std::string& path, int boxWidth, int boxHeight, QRgb background)
 {
@@ -137,12 +184,50 @@
     }
 }
 
-void thumbnailPass(ThumbnailView& view, ThumbnailCache& cache, const StopRequest& stopping)
+namespace {
+
+// How many rows get their size text ahead after each thumbnail: enough to run well ahead of the
+// thumbnails, few enough not to hold the next one up.
+constexpr int kSizesPerThumbnail = 16;
+
+// Writes the size texts of rows whose thumbnails are still to come, for the rows of one pass.
+class SizeLookAhead {
+public:
+    SizeLookAhead(ThumbnailView& view, HeaderSizeReader& reader, const ThumbnailView::Rows& rows)
+        : view_(view), reader_(reader), rows_(rows)
+    {
+    }
+
+    // Reads the next batch of sizes; `firstRow` is the first row without a thumbnail.
+    void advance(int firstRow, const StopRequest& stopping)
+    {
+        next_ = std::max(next_, firstRow);
+        for (int i = 0; i < kSizesPerThumbnail && next_ < rows_.count && !stopping(); ++i) {
+            const std::string path = view_.rowPath(next_, rows_.generation);
+            // Not filled in yet, or the list was cleared: the next batch asks for this row again.
+            if (path.empty()) return;
+            // A size that cannot be read leaves the cell empty until the row's thumbnail is made.
+            if (const std::optional<std::string> text = reader_.dimensions(path))
+                view_.setDimensions(next_, rows_.generation, *text);
+            ++next_;
+        }
+    }
+
+private:
+    ThumbnailView& view_;
+    HeaderSizeReader& reader_;
+    const ThumbnailView::Rows rows_;
+    int next_ = 0;  // the first row whose size has not been asked for in this pass
+};
+
+// One pass; `reader` keeps what it learns about the formats from one pass to the next.
+void runPass(ThumbnailView& view, ThumbnailCache& cache, const StopRequest& stopping, HeaderSizeReader& reader)
 {
     if (stopping()) return;
     const ThumbnailView::Rows rows = view.rows();
     // A new generation or fewer rows than records means the records no longer match the rows.
     if (rows.generation != cache.generation() || rows.count < cache.count()) cache.reset(rows.generation);
+    SizeLookAhead lookAhead(view, reader, rows);
     while (cache.count() < rows.count && !stopping()) {
         // The next row is always the cache's count, which keeps record index equal to row index.
         const int row = cache.count();
@@ -152,16 +237,28 @@
         if (path.empty()) return;
         ThumbnailRecord record = makeThumbnail(path);
         // The size text is written before the record is appended; a failed decode writes whatever
-        // its record holds.
+        // its record holds. It replaces a text read ahead from the header, which may declare a
+        // size for a picture that does not decode, or decodes at another size.
         view.setDimensions(row, rows.generation, dimensionsText(record.imageWidth, record.imageHeight));
         cache.append(std::move(record));
-    }
+        lookAhead.advance(row + 1, stopping);
+    }
+}
+
+}  // namespace
+
+void thumbnailPass(ThumbnailView& view, ThumbnailCache& cache, const StopRequest& stopping)
+{
+    HeaderSizeReader reader;
+    runPass(view, cache, stopping, reader);
 }
 
 void thumbnailWorker(ThumbnailView& view, ThumbnailCache& cache, const StopRequest& stopping)
 {
+    // One reader for all passes, so a format is found to need decoding only once.
+    HeaderSizeReader reader;
     while (!stopping()) {
-        thumbnailPass(view, cache, stopping);
+        runPass(view, cache, stopping, reader);
         if (stopping()) break;
         // 100 ms between passes; a stop seen after a pass ends the loop without waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
